The websocket adapter promises that one closed signal follows an opening unless the client closes first, and that nothing is emitted after either. The tests only count signals, so an error reported after the close would pass unnoticed. They also lack several endings: an open line lost without a close frame, a close while the peer leaves the handshake unanswered, a close from inside the opened or message handler, and a close that crosses the peer's own. Please cover these endings, and check that closed comes last whenever the line ends from outside. The realtime client relies on this promise.

The contract on RealtimeSocket has two halves. After open(), exactly one closed() follows unless close() is called first, and after either of them nothing more is emitted. The tests pin the first half well, because Observed counts opened, errors and closes. The second half is about sequence, and a set of counters cannot express sequence.

The gap shows with one example. Suppose a failed opening makes the adapter emit closed and then errorOccurred. Observed ends with closes at 1 and errors at 1. The failed-opening test allows at most one error and expects opened to be 0, so this wrong sequence satisfies it. The reverse sequence, errorOccurred and then closed, is the correct one, and it leaves exactly the same counters.

This is a realistic mistake and not an invented one. The adapter exists partly because QWebSocket may emit its disconnected signal before its error signal, and may emit the error twice. An adapter that forwarded them naively would produce precisely the closed-then-error sequence. A user that has already dropped its state on closed would then receive a signal from a line it considers finished.

I therefore want Observed to remember the sequence as well as the counts. A QStringList named order, to which each handler appends a short name, is enough. With the example above, order holds "closed" followed by "error", so its last element is "error" and a comparison with "closed" fails. For the correct sequence the last element is "closed" and the check holds.

I considered a smaller alternative, which is a counter of signals that arrive once closes is above 0. It would catch the same fault after a closed signal, but it says nothing when the client calls close(), because closes then stays at 0. The list serves both situations: for an ending from outside I look at its last element, and for an ending by the client I compare the whole list. The counters stay, since the existing checks read them and they state the expected numbers directly.

For endings from outside I only require closed to be last, and I do not compare the full list. Whether an error signal precedes the close depends on what Qt reports for that kind of ending, and the contract leaves it open. Demanding {"opened", "closed"} for a cut connection would pin a detail of Qt and not a promise of the adapter. In the test where the server closes, I can also require opened to be the first entry, because nothing can sensibly precede it on a line that opens.

The second part of the work is the endings that have no case yet. The most ordinary one in practice is a line that is open and then simply disappears. Calling abort() on the server's QWebSocket cuts the TCP connection without a closing handshake. The contract then gives one closed, at most one error, and a socket that deletes itself. I do not check the close code there, because the contract does not name one for this case and I would be guessing at what the adapter passes on.

The next case is a client close while the handshake hangs. A plain QTcpServer that accepts the connection and never writes anything produces this state. I wait until request bytes have arrived, so the client is really in the middle of its handshake when close() is called. That differs from closing immediately after open(), when the event loop has not yet run. No signal may come, so order must be empty, and the peer must see its connection end.

The adapter gives a closing socket kCloseLingerMs, which is 5 seconds, before it aborts. The default deadline of waitUntil is 10 seconds, so the stalled case has room even if the linger timer has to do the work. I could define a fake clock to drive that timer, but it would tie the test to how the adapter arranges its timers. What matters to a user is that the socket goes away and stays silent, and the real clock is sufficient for that.

Two cases call close() from inside a handler, which a client may well do when it decides that it no longer wants the line. I connect the closing lambda after openObserved returns, so the observing handler runs first and the signal is already recorded. When the close happens in the opened handler, order must stay at {"opened"}, and the peer must still receive the reason text. That second check shows that the close really travelled over the line.

For the message handler, the peer sends two texts back to back, "first" and "second", and the client closes on whichever arrives. Since WebSocket messages keep their order, messages must equal {"first"} and order must equal {"opened", "message"}. If the adapter delivered the second text after close(), order would gain another "message" and the comparison would fail. None of the present counters is compared in such a situation, so this fault has no chance to show today.

The last case is a crossing close. The peer closes with CloseCodeGoingAway, and the client calls close() before the event loop runs again. At that moment the client has not yet emitted closed, so its own call comes first as far as the contract is concerned, and the ending must be silent. An adapter that looked only at the code received from the peer could report a closed(1001) here, which would appear in order after "opened".

Waiting for the socket to vanish needs some care in the client-side cases. A deleteLater() issued directly from the test body is not carried out by processEvents, so waiting on isNull() alone could run to the deadline. A small helper, goesAway, sends the DeferredDelete events each time it checks the pointer, which works whether the deletion was requested from the test body or from a handler. I leave the existing deletion checks after a client close as they are, because they look at a fixed moment and a longer wait would weaken them.

In each new case settle() runs before the signals are compared, so that a surplus signal gets the chance to arrive. The comment at the top of the tests should also say that nothing may follow an ending and that the order is kept for this reason. The adapter itself needs no change, because all of these expectations come from the contract it already declares. What I add only makes a violation of that contract visible.

@@ -4,7 +4,8 @@
  * Observed and then opens it. The tests wait for an expected count, call settle so that a surplus
  * signal would show, and compare. The fixture's server keeps its ends of the lines in peers, so a
  * test can act as the remote side. An ending from outside must give one close, an ending asked for
- * by the client none.
+ * by the client none. Nothing may be reported after either, so Observed keeps the order of the
+ * signals next to their counts.
  */
 #include "core/realtime/qt_realtime_socket.h"
 
@@ -33,6 +34,8 @@
     // -1 is no websocket close code, so it shows that no close has been recorded.
     int closeCode = -1;
     QStringList messages;
+    // The name of each signal as it came: "opened", "message", "error" or "closed".
+    QStringList order;
 };
 
 // The signals are connected before open(), so even an immediate failure is counted. The lambdas
@@ -40,17 +43,24 @@
 // never delete the socket; the QPointer turns null when it is gone.
 QPointer<RealtimeSocket> openObserved(const QUrl &url, Observed &seen, QObject *context) {
     RealtimeSocket *socket = qtRealtimeSocketFactory(SystemClock::instance())(url, {u"mirelo.im.v1"_s});
-    QObject::connect(socket, &RealtimeSocket::opened, context, [&seen] { ++seen.opened; });
+    QObject::connect(socket, &RealtimeSocket::opened, context, [&seen] {
+        ++seen.opened;
+        seen.order << u"opened"_s;
+    });
     QObject::connect(socket, &RealtimeSocket::errorOccurred, context, [&seen](const QString &description) {
         EXPECT_EQ(description, u"websocket error");
         ++seen.errors;
+        seen.order << u"error"_s;
     });
     QObject::connect(socket, &RealtimeSocket::closed, context, [&seen](int code, const QString &) {
         ++seen.closes;
         seen.closeCode = code;
-    });
-    QObject::connect(socket, &RealtimeSocket::messageReceived, context,
-                     [&seen](const QString &text) { seen.messages << text; });
+        seen.order << u"closed"_s;
+    });
+    QObject::connect(socket, &RealtimeSocket::messageReceived, context, [&seen](const QString &text) {
+        seen.messages << text;
+        seen.order << u"message"_s;
+    });
     socket->open();
     return socket;
 }
@@ -60,6 +70,15 @@
     // The condition is never true, so the wait uses up its full 150 ms while events keep arriving.
     waitUntil([] { return false; }, 150);
     drainEvents();
+}
+
+// Waits until the socket has deleted itself. processEvents does not carry out a deletion requested
+// from the test body, so the deferred deletions are sent explicitly on every check.
+bool goesAway(const QPointer<RealtimeSocket> &socket) {
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return socket.isNull();
+    });
 }
 
 class QtRealtimeSocketTest : public ::testing::Test {
@@ -103,6 +122,24 @@
     // 1001 is the number behind CloseCodeGoingAway, so the peer's own code must come through.
     EXPECT_EQ(seen.closeCode, 1001);
     EXPECT_EQ(seen.messages, QStringList{u"{\"type\":\"ready\"}"_s});
+    EXPECT_EQ(seen.order.constFirst(), u"opened");
+    EXPECT_EQ(seen.order.constLast(), u"closed");
+    EXPECT_TRUE(waitUntil([&] { return socket.isNull(); }));
+}
+
+TEST_F(QtRealtimeSocketTest, ALostLineIsReportedOnceAndTheSocketGoesAway) {
+    Observed seen;
+    QPointer<RealtimeSocket> socket = openObserved(url(), seen, &context);
+    ASSERT_TRUE(waitUntil([&] { return seen.opened == 1 && !peers.isEmpty(); }));
+    // Cuts the TCP connection without a closing handshake.
+    peers[0]->abort();
+    ASSERT_TRUE(waitUntil([&] { return seen.closes > 0; }));
+    settle();
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.closes, 1);
+    // As with a failed opening, an error signal is optional, but it must come before the close.
+    EXPECT_LE(seen.errors, 1);
+    EXPECT_EQ(seen.order.constLast(), u"closed");
     EXPECT_TRUE(waitUntil([&] { return socket.isNull(); }));
 }
 
@@ -149,6 +186,8 @@
         EXPECT_EQ(seen.opened, 0) << port;
         // 1000 means a normal closure, which a failed opening must not be mistaken for.
         EXPECT_NE(seen.closeCode, 1000) << port;
+        // The counts alone would accept an error that trails the close.
+        EXPECT_EQ(seen.order.constLast(), u"closed") << port;
         EXPECT_TRUE(waitUntil([&] { return socket.isNull(); })) << port;
     }
 }
@@ -163,6 +202,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen.closes == 1; }));
     settle();
     EXPECT_TRUE(seen.messages.isEmpty());
+    EXPECT_EQ(seen.order.constLast(), u"closed");
     EXPECT_EQ(seen.closes, 1);
 }
 
@@ -200,3 +240,66 @@
     // The counters only go up from 0, so a sum of 0 means that none of the three signals came.
     EXPECT_EQ(seen.opened + seen.closes + seen.errors, 0);
 }
+
+TEST_F(QtRealtimeSocketTest, ACloseDuringAStalledHandshakeIsSilent) {
+    // This peer accepts the connection and never answers the upgrade.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Observed seen;
+    QPointer<RealtimeSocket> socket =
+        openObserved(QUrl(u"ws://127.0.0.1:"_s + QString::number(silent.serverPort()) + u"/ws"_s), seen, &context);
+    QTcpSocket *peer = nullptr;
+    // Once request bytes are there, the client is in the middle of its handshake.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!peer)
+            peer = silent.nextPendingConnection();
+        return peer && peer->bytesAvailable() > 0;
+    }));
+    socket->close(1000, u"client closed"_s);
+    // The default deadline is longer than kCloseLingerMs, so an abort after the linger is in time.
+    EXPECT_TRUE(goesAway(socket));
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    settle();
+    EXPECT_TRUE(seen.order.isEmpty());
+}
+
+TEST_F(QtRealtimeSocketTest, ACloseFromTheOpenedHandlerIsSilentAndReachesThePeer) {
+    Observed seen;
+    QPointer<RealtimeSocket> socket = openObserved(url(), seen, &context);
+    // Connected after the observer, so the signal is already recorded when the close is requested.
+    QObject::connect(socket.data(), &RealtimeSocket::opened, &context,
+                     [&] { socket->close(1000, u"client closed"_s); });
+    ASSERT_TRUE(waitUntil(
+        [&] { return !peers.isEmpty() && peers[0]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peers[0]->closeReason(), u"client closed");
+    EXPECT_TRUE(goesAway(socket));
+    settle();
+    EXPECT_EQ(seen.order, QStringList{u"opened"_s});
+}
+
+TEST_F(QtRealtimeSocketTest, ACloseFromTheMessageHandlerStopsFurtherMessages) {
+    Observed seen;
+    QPointer<RealtimeSocket> socket = openObserved(url(), seen, &context);
+    QObject::connect(socket.data(), &RealtimeSocket::messageReceived, &context,
+                     [&] { socket->close(1000, u"client closed"_s); });
+    ASSERT_TRUE(waitUntil([&] { return seen.opened == 1 && !peers.isEmpty(); }));
+    // Sent back to back, so the second text may already have arrived when the first is handled.
+    peers[0]->sendTextMessage(u"first"_s);
+    peers[0]->sendTextMessage(u"second"_s);
+    EXPECT_TRUE(goesAway(socket));
+    settle();
+    EXPECT_EQ(seen.messages, QStringList{u"first"_s});
+    EXPECT_EQ(seen.order, (QStringList{u"opened"_s, u"message"_s}));
+}
+
+TEST_F(QtRealtimeSocketTest, AClientCloseThatCrossesThePeersCloseIsSilent) {
+    Observed seen;
+    QPointer<RealtimeSocket> socket = openObserved(url(), seen, &context);
+    ASSERT_TRUE(waitUntil([&] { return seen.opened == 1 && !peers.isEmpty(); }));
+    peers[0]->close(QWebSocketProtocol::CloseCodeGoingAway, u"bye"_s);
+    // The event loop has not run since, so the client cannot have reported the peer's close yet.
+    socket->close(1000, u"client closed"_s);
+    EXPECT_TRUE(goesAway(socket));
+    settle();
+    EXPECT_EQ(seen.order, QStringList{u"opened"_s});
+}
